The start-up tests of the kiosk window say too little about how it ends. An orderly end has to delete the lock file and the request file, and an end at once has to leave both. Today neither the stop control nor the close button is tried, SIGTERM is missing beside SIGINT and SIGHUP, and Unload is not tried with the lock file already gone. A second instance is checked only for the lock file's content, not its time or a waiting request. Please cover these cases and keep the present checks, because the updater relies on those files.

The kiosk window has two kinds of end. The orderly one goes through close and deletes `tesmora.lck` and `Shutdown.txt`. The other ends at once, skips the unload handler and leaves the files where they are. The tests reach the orderly end through `close()`, through a request file, and through SIGINT and SIGHUP. The signal test even says in its name that the signals act like the stop control, yet nothing in it uses that control, so the comparison has no checked counterpart.

The close button is the more important gap. In the window's header, `cmdClose_Click` writes an event line, ends at once and deliberately keeps the lock file. If somebody routed that button through `close()`, the lock file would vanish, and the tests here would not notice. I want one test that fails for exactly that mistake.

The signal loop runs over `{SIGINT, SIGHUP}`. `EndRequests` takes SIGTERM as well, and SIGTERM is what a service manager normally sends first, so it belongs in the same loop. The signals also arrive through the event loop and not inside the handler. I can pin that down cheaply by checking that the count has not moved directly after `raise`, before anything waits.

The Unload test carries the comment that nothing to delete is no error. What it runs is narrower: the second window closes with its lock file present and only the request file absent. The lock file is never missing when `close()` is called. I add a window whose lock file is removed after the start, so that the comment is true of both files. I have not confirmed how `Form_Unload` deletes them, but it probably uses the shared helper for which an absent file is no error.

The second-instance test is called `ASecondInstanceEndsAtOnceTouchingNothing`, but for the lock file it compares only the content. The modification time matters too, because the updater takes it as the sign that the kiosk's event loop runs. A second instance that renewed the time and then ended would give a false sign of life for a hung first one. A content comparison cannot see that, so the time needs a check of its own.

For that check I set the lock file's time one hour back and read it back from the file system before the second start. Comparing against the time of a file written a moment earlier would be weak, since a coarse timestamp could hide a touch. Reading the value back also avoids comparing a precise clock value with one the file system has rounded. The event loop does not run between the two readings, so the first window's timers cannot interfere.

The same test gets a waiting request file, because a second instance must not consume a request meant for the first. I remove that file again before the third start further down. How a start treats a request that is already waiting is a separate question, and this test should not depend on the answer.

The three tests of the orderly end repeat the same steps: write settings, make a window, call `Form_Load`, write a request, check two paths. Two more tests in that manner would make five copies. `StartUp` is only an alias for `KioskFixture` today, so turning it into a small derived class gives the helpers a home without touching the shared fixture, which other tests use as well. The existing `TEST_F(StartUp, ...)` lines keep working because the name stays.

I keep waiting and checking apart on purpose. If `expectOrderlyEnd` waited by itself, the Unload test would become weaker: it now requires the end to have happened by the time `close()` returns, and a waiting helper would accept a late one. So `waitForEnds` only runs the event loop, and tests that need it call it inside `ASSERT_TRUE` first. `expectOrderlyEnd` then looks at the state as it is.

`waitForEnds` stops as soon as the count is at least the expected one, and the exact comparison follows in `expectOrderlyEnd`. A double end is then reported as a wrong count at once instead of as a ten-second timeout. For the signals, each round now checks the exact count, where the present loop checks it once after both rounds. The final total of three is part of the last round's check.

Take SIGTERM as an example. Under the present lines it is never raised, so a kiosk that died from it or ignored it would pass. Under the new lines the third round starts with two ends counted, raises SIGTERM, still expects two directly afterwards, and then expects three with both files gone. The look for a request is set to 600 seconds there, so the request file lying in the folder cannot be what ends the window within the ten-second wait.

The close button gives the opposite picture. The window starts at 09:00:00 on the test clock, so the lock file holds the single line `07/12/2026 09:00:00`. After `cmdClose_Click` the count is 1, that line is still there and the request file exists. The clock then moves five minutes and a new window starts, which leaves `07/12/2026 09:00:00` and `07/12/2026 09:05:00` in the lock file. Closing that second window in the orderly way must clear the file, whatever an earlier run left in it.

That test also switches on `log_events` and looks for the button's name in the monthly log, since the handler writes its reason only as an event line. I search for the reason alone and not for the full line, because an event line starts with the date and time, and the format of that prefix is not what this test is about. The log is read before the clock moves, although five minutes would not change the month anyway.

I call `lblStop_Click` and `cmdClose_Click` directly instead of sending mouse events. The subject here is what each end does to the files, and whether a click reaches its handler is a different question. The stop control probably closes the window during the call, but I allow for the event loop by waiting. The close button gets no such allowance, because ending before the handler returns is its whole point.

@@ -1,8 +1,9 @@
 /*
  * Tests the kiosk window from Form_Load to its end: the first page asked of a local server, the
  * timers and controls in play, and the layout on the primary screen. It also covers a missing
- * settings file, a second instance, Unload removing the lock and request files, and the orderly
- * end brought by a request file or by SIGINT and SIGHUP. immediateEnds, from the fixture, counts
+ * settings file, a second instance, and the two kinds of end: the orderly one, which removes the
+ * lock and request files (Unload, the stop control, a request file, SIGINT, SIGHUP and SIGTERM),
+ * and the close button's end at once, which leaves both. immediateEnds, from the fixture, counts
  * the ends each test expects.
  */
 #include "httpserver.h"
@@ -17,12 +18,48 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 
 namespace {
 
-using StartUp = KioskFixture;
+// The kiosk window with the two files that tell its ends apart: an orderly end deletes the lock
+// file and the request file, an end at once leaves them.
+class StartUp : public KioskFixture
+{
+protected:
+    // Looks for the request file so rare that something else has to end the window in a test.
+    static constexpr const char *RareLooks = "shutdown_check_interval=600\r\n";
+
+    std::filesystem::path lockFile() const { return dir / "tesmora.lck"; }
+    std::filesystem::path requestFile() const { return dir / "Shutdown.txt"; }
+    void writeRequest() const { writeFile(requestFile(), dateTimeText(clock.localNow()) + "\r\n"); }
+
+    // A window after Form_Load, with usable settings; no test that uses it needs a page to load.
+    std::unique_ptr<frmTesmora> startedWindow(const std::string &extraData = {})
+    {
+        writeSettings(settingsFor("http://127.0.0.1:9/", extraData));
+        auto w = makeWindow();
+        w->Form_Load();
+        return w;
+    }
+
+    // Lets the event loop run until that many ends have been counted in the test, up to 10 s.
+    bool waitForEnds(int ends) const
+    {
+        return QTest::qWaitFor([&] { return immediateEnds >= ends; }, 10000);
+    }
+
+    // Checks, without waiting, that the last of exactly that many ends was an orderly one.
+    void expectOrderlyEnd(int ends) const
+    {
+        EXPECT_EQ(immediateEnds, ends);
+        EXPECT_FALSE(std::filesystem::exists(lockFile()));
+        EXPECT_FALSE(std::filesystem::exists(requestFile()));
+    }
+};
 
 // Confirms the next message box that opens, keeping its title and text; whileShown runs first.
 struct MessageBoxWatcher
@@ -135,13 +172,24 @@
     writeSettings(settingsFor("http://127.0.0.1:9/"));
     auto first = makeWindow();
     first->Form_Load();
-    const std::string lockBefore = readFile(dir / "tesmora.lck");
+    const std::string lockBefore = readFile(lockFile());
+    // An hour back, so that a touch shows; read back as the file system keeps it.
+    std::filesystem::last_write_time(lockFile(),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto lockTimeBefore = std::filesystem::last_write_time(lockFile());
+    writeRequest();
+    const std::string requestBefore = readFile(requestFile());
 
     auto second = makeWindow();
     second->Form_Load();
     EXPECT_EQ(immediateEnds, 1);
     EXPECT_TRUE(second->lastRequestedAddress().isEmpty());
-    EXPECT_EQ(readFile(dir / "tesmora.lck"), lockBefore);
+    EXPECT_EQ(readFile(lockFile()), lockBefore);
+    // The updater takes the lock file's time as the first instance's sign of life.
+    EXPECT_EQ(std::filesystem::last_write_time(lockFile()), lockTimeBefore);
+    EXPECT_EQ(readFile(requestFile()), requestBefore) << "the request is the first instance's";
+    // The third start below finds no request waiting.
+    std::filesystem::remove(requestFile());
     // The second instance does not even create this month's log file.
     EXPECT_FALSE(std::filesystem::exists(dir / ("tesmora." + monthStamp(clock.localNow()) + ".log")));
 
@@ -157,54 +205,80 @@
 
 TEST_F(StartUp, UnloadDeletesTheLockAndRequestFilesAndEnds)
 {
-    writeSettings(settingsFor("http://127.0.0.1:9/"));
-    auto w = makeWindow();
-    w->Form_Load();
-    writeFile(dir / "Shutdown.txt", "07/12/2026 09:00:01\r\n");
+    auto w = startedWindow();
+    writeRequest();
     w->close();
-    // close runs the orderly end: one end, and both files are deleted.
-    EXPECT_EQ(immediateEnds, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / "tesmora.lck"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "Shutdown.txt"));
-
-    // Nothing to delete is no error, and an orderly end followed by a start leaves one line.
-    auto again = makeWindow();
-    again->Form_Load();
+    // close runs the orderly end before it returns: one end, and both files are deleted.
+    expectOrderlyEnd(1);
+
+    // Nothing to delete is no error: first without a request file, then without a lock file too.
+    auto again = startedWindow();
     again->close();
-    EXPECT_EQ(immediateEnds, 2);
-    auto third = makeWindow();
-    third->Form_Load();
-    // After again's orderly close removed the lock file, the third start writes a single line.
-    EXPECT_EQ(readCrLfLines(dir / "tesmora.lck").size(), 1u);
+    expectOrderlyEnd(2);
+    auto bare = startedWindow();
+    ASSERT_TRUE(std::filesystem::remove(lockFile()));
+    bare->close();
+    expectOrderlyEnd(3);
+
+    // After the orderly ends the next start writes a single line.
+    auto last = startedWindow();
+    EXPECT_EQ(readCrLfLines(lockFile()), (std::vector<std::string>{"07/12/2026 09:00:00"}));
 }
 
 TEST_F(StartUp, ARequestFileEndsItTheOrderlyWayAtTheNextLook)
 {
-    writeSettings(settingsFor("http://127.0.0.1:9/", "shutdown_check_interval=1\r\n"));
-    auto w = makeWindow();
-    w->Form_Load();
-    writeFile(dir / "Shutdown.txt", "07/12/2026 09:00:00\r\n");
+    auto w = startedWindow("shutdown_check_interval=1\r\n");
+    writeRequest();
     // With an interval of 1 a look comes every second, so the end arrives well within 10 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return immediateEnds == 1; }, 10000)) << "a look every second";
-    EXPECT_FALSE(std::filesystem::exists(dir / "tesmora.lck"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "Shutdown.txt"));
-}
-
-TEST_F(StartUp, SigintAndSighupEndItLikeTheStopControl)
-{
-    // A look for the request so rare that only the signal can end it here.
-    writeSettings(settingsFor("http://127.0.0.1:9/", "shutdown_check_interval=600\r\n"));
-    // Each signal gets a fresh window. The lock file vanishing shows the orderly end, and two
-    // signals give two ends.
-    for (const int signal : {SIGINT, SIGHUP}) {
-        auto w = makeWindow();
-        w->Form_Load();
-        writeFile(dir / "Shutdown.txt", "07/12/2026 09:00:01\r\n");
+    ASSERT_TRUE(waitForEnds(1)) << "a look every second";
+    expectOrderlyEnd(1);
+}
+
+TEST_F(StartUp, TheStopControlEndsItTheOrderlyWay)
+{
+    auto w = startedWindow(RareLooks);
+    writeRequest();
+    w->lblStop_Click();
+    ASSERT_TRUE(waitForEnds(1));
+    expectOrderlyEnd(1);
+}
+
+TEST_F(StartUp, SigintSighupAndSigtermEndItLikeTheStopControl)
+{
+    // Each signal gets a fresh window and gives one more end.
+    int ends = 0;
+    for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        auto w = startedWindow(RareLooks);
+        writeRequest();
         ::raise(signal);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::exists(dir / "tesmora.lck"); }, 10000)) << signal;
-        EXPECT_FALSE(std::filesystem::exists(dir / "Shutdown.txt")) << signal;
-    }
-    EXPECT_EQ(immediateEnds, 2);
+        EXPECT_EQ(immediateEnds, ends) << "the signal waits for the event loop";
+        ++ends;
+        ASSERT_TRUE(waitForEnds(ends));
+        expectOrderlyEnd(ends);
+    }
+}
+
+TEST_F(StartUp, TheCloseButtonEndsItAtOnceAndLeavesTheLockAndRequestFiles)
+{
+    auto w = startedWindow(std::string(RareLooks) + "log_events=1\r\n");
+    writeRequest();
+    w->cmdClose_Click();
+    // No wait: the end comes before the handler returns, and no unload handler runs.
+    EXPECT_EQ(immediateEnds, 1);
+    EXPECT_EQ(readCrLfLines(lockFile()), (std::vector<std::string>{"07/12/2026 09:00:00"}));
+    EXPECT_TRUE(std::filesystem::exists(requestFile()));
+    EXPECT_NE(kioskLog().find(": Chiudi"), std::string::npos) << "the event line names the button";
+
+    // The next start appends to the line left behind, and its orderly end clears both lines.
+    w.reset();
+    std::filesystem::remove(requestFile());
+    clock.advance(std::chrono::minutes(5));
+    auto next = startedWindow(RareLooks);
+    EXPECT_EQ(readCrLfLines(lockFile()),
+              (std::vector<std::string>{"07/12/2026 09:00:00", "07/12/2026 09:05:00"}));
+    next->close();
+    expectOrderlyEnd(2);
 }
 
 } // namespace
